The scroll tests run on one fixed scene: a 1440-point display with columns 800, 800 and 600 wide. Expected offsets are therefore checked for that geometry alone, and code that hard-coded one of those sizes could still pass. Let a test choose the display width and the column widths, while existing tests keep the scene they have now. Then cover other sizes: the wheel step should scale with the display width, a pixel delta should not, both ends of the viewport range should follow the display and the columns, and a snap should land on a column start.

The fixture builds its whole scene from literals. The `display` member is initialised with bounds ending at 1440 by 900, and the constructor walks a local `widths` array of 800, 800 and 600. The constructor takes only a `Swipes` value, which holds gesture and configuration choices, so a test can change how a swipe behaves but not what it scrolls over.

That matters because scrolling is mostly arithmetic on those sizes. The comment above the pixel test says that pixel deltas move the strip with neither the sensitivity nor the display width in play, yet the two fixtures in that test have the same display width. If the code multiplied a pixel delta by the width over 1440, the result on this display would still be -12 and 12. The claim about the width is written down but not checked.

The same blind spot applies to the viewport limits and the snap targets. With a single set of columns, a limit that comes from the last column's start cannot be told apart from a constant with the same value. A second geometry separates the two, and a few of them show which size each limit depends on.

I want the sizes to be an input of the fixture with the present scene as the default. A separate `Sizes` struct holds `display_width`, defaulting to 1440, and `column_widths`, defaulting to 800, 800 and 600. The constructor takes it as a second parameter with a default, so `ScrollFixture f;` and `ScrollFixture f({.snap = true})` still compile and still build the same display and columns.

The obvious alternative is to put two more fields into `Swipes`. I decide against it because `configure` probably exists to turn a `Swipes` value into the configuration resource, and a display width has no place there. Keeping the two apart also makes a call readable: the first argument says how the gesture is configured, the second says what it moves.

Another option is to leave the fixture alone and have a test change the display or the windows afterwards. The constructor ends with a first update, as far as I know, so the systems would already have seen the old scene by then. The test would then depend on how a display change propagates, which is a different subject. Building the right scene from the start avoids that.

The one delicate point is member order. `display` has a default member initialiser today, and that cannot see a constructor parameter, so its initialisation moves to the constructor's initialiser list. Members are still built in declaration order: `schedule`, then `model`, then `display`, then `app`. The builder therefore exists before `display` uses it, and the comment about the order stays true. `app` keeps its own initialiser.

In the loop, only the source of the widths changes. Each window still gets its frame at the running `x` with a height of 900. For the default sizes the column starts remain 0, 800 and 1600. For widths of 500, 700 and 900 they become 0, 500 and 1200, with a total of 2100, and those are the numbers my expectations build on.

For the wheel I take one unit on two other displays. The step is 0.35 times 0.030375 times the display width, in the negative direction. At 1920 points that is about -20.41, so the offset is -20, and at 960 points it is about -10.21, so the offset is -10. I choose these widths because rounding to nearest and truncation agree on them, which keeps the test about the scaling. The two constants have to match the ones the existing wheel test relies on.

On the 1920 display I also send the opposite step. From a stored offset of -20 it arrives at about 0.41, which gives 0, so a step there and back returns the strip to where it began. For pixel scrolling the counterpart is one case: a delta of -12 on the 1920 display must still give -12. A scaled delta would give -16 there, while on the present display it would give -12 and go unnoticed.

The range test is a table, because each row is the same pair of hard scrolls with different limits. When continuous scrolling is on, the lower limit is the negated start of the last column and the upper limit is the display width. Columns of 500, 700 and 900 on the default display give -1200 and 1440, while the default columns on a 1920 display give -1600 and 1920. Together these rows show that the lower end follows the columns and the upper end follows the display.

When continuous scrolling is off and the strip is wider than the display, the range runs from the negated excess to 0. The 500, 700 and 900 columns exceed 1440 by 660, so the limits are -660 and 0. The default columns exceed 1920 by 280, which gives -280 and 0. I add a strip of two columns, 1000 and 900 wide, in both modes, so that the number of columns varies as well: it gives -1000 and 1440, then -460 and 0. Each row has a label that `SCOPED_TRACE` prints, otherwise a failing row would be hard to identify.

I leave out a strip narrower than the display with continuous scrolling off. The excess is negative there, and what the range should be is a decision of its own that I would have to check first. The table stays with strips wider than the display, where the expected limits follow directly from the widths.

For snapping, the test uses the 500, 700 and 900 columns and a short swipe with a release. The spring's target must be 0, -500 or -1200, and the strip must end exactly on it with `Scrolling` gone. I do not fix which of the three is chosen, because that depends on the release speed rather than on the sizes. A target of -800 or -1600 would fail, and that is the mistake a single scene cannot reveal. The waiting loop stops after 600 frames, so a spring that never settles fails the test instead of hanging it.

@@ -36,26 +36,33 @@
     config::SwipeGestureDirection direction = config::SwipeGestureDirection::Natural;
 };
 
-// One display 1440 × 900 with no menu bar (the usable area is the frame) and
-// an active strip of three columns, 800, 800 and 600 wide, at 0, 800 and 1600.
+// The sizes a test may vary, in points. The columns stand side by side from 0 on.
+struct Sizes {
+    std::int32_t display_width = 1440;
+    std::vector<std::int32_t> column_widths = {800, 800, 600};
+};
+
+// One display, 900 high, with no menu bar (the usable area is the frame) and an
+// active strip of columns as high as the display. By default the display is 1440
+// wide and the three columns, 800, 800 and 600 wide, are at 0, 800 and 1600.
 struct ScrollFixture {
     // The members are built in this order: the model builder needs the schedule's world, and the
     // display and application need the builder.
     testing::EngineSchedule schedule;
     testing::ModelBuilder model{schedule.world()};
-    layout::Entity display = model.display(1, {{0, 0}, {1440, 900}}, true, 0);
+    layout::Entity display;
     layout::Entity app = model.application(5);
     std::vector<layout::Entity> windows;
     layout::Entity strip;
     std::vector<platform::Event> requeued;
 
-    explicit ScrollFixture(Swipes swipes = {}) {
+    explicit ScrollFixture(Swipes swipes = {}, Sizes sizes = {})
+        : display(model.display(1, {{0, 0}, {sizes.display_width, 900}}, true, 0)) {
         // The configuration goes in before the first update, so the systems already find it there.
         configure(swipes);
         std::vector<layout::StripColumn> columns;
-        const std::int32_t widths[] = {800, 800, 600};
         std::int32_t x = 0;
-        for (std::int32_t width : widths) {
+        for (std::int32_t width : sizes.column_widths) {
             layout::Entity w = model.window(app, 100 + std::int32_t(windows.size()), frame_of(x, 0, width, 900)).first;
             // A head's span needs a layout position as well as a frame; without this the strip
             // would have no viewport range.
@@ -116,6 +123,22 @@
     EXPECT_EQ(f.offset(), -15);
 }
 
+// A wheel unit is a share of the display width, so one step goes further on a wider display.
+TEST(ScrollSystems, AWheelStepScalesWithTheDisplayWidth) {
+    ScrollFixture wide({}, {.display_width = 1920});
+    wide.frame({ev::Scroll{1}});
+    // −0.35 · 0.030375 · 1920 ≈ −20.41.
+    EXPECT_EQ(wide.offset(), -20);
+    // The opposite step brings the strip back to where it began.
+    wide.frame({ev::Scroll{-1}});
+    EXPECT_EQ(wide.offset(), 0);
+
+    ScrollFixture narrow({}, {.display_width = 960});
+    narrow.frame({ev::Scroll{1}});
+    // −0.35 · 0.030375 · 960 ≈ −10.21.
+    EXPECT_EQ(narrow.offset(), -10);
+}
+
 // Pixel deltas move the strip one to one, with neither the sensitivity nor the display width in
 // play. Only the sign depends on the direction.
 TEST(ScrollSystems, PixelScrollingFollowsTheDirectionFlag) {
@@ -126,6 +149,13 @@
     ScrollFixture reversed({.direction = config::SwipeGestureDirection::Reversed});
     reversed.frame({ev::PixelScroll{-12}});
     EXPECT_EQ(reversed.offset(), 12);
+}
+
+TEST(ScrollSystems, PixelScrollingIgnoresTheDisplayWidth) {
+    // Scaled like a wheel step, the delta would come out as −16 here.
+    ScrollFixture wide({}, {.display_width = 1920});
+    wide.frame({ev::PixelScroll{-12}});
+    EXPECT_EQ(wide.offset(), -12);
 }
 
 TEST(ScrollSystems, SwipesWithAnotherFingerCountOrWithoutOneMoveNothing) {
@@ -160,6 +190,35 @@
     EXPECT_EQ(bounded.offset(), 0);
 }
 
+TEST(ScrollSystems, TheViewportRangeFollowsTheColumnsAndTheDisplay) {
+    struct Case {
+        const char* what;
+        Sizes sizes;
+        bool continuous;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    // Continuous: from the last column's negated start to the display width. Not continuous, with
+    // every strip here wider than its display: from the negated excess to 0.
+    const Case cases[] = {
+        {"other columns, continuous", {.column_widths = {500, 700, 900}}, true, -1200, 1440},
+        {"other columns, bounded", {.column_widths = {500, 700, 900}}, false, -660, 0},
+        {"two columns, continuous", {.column_widths = {1000, 900}}, true, -1000, 1440},
+        {"two columns, bounded", {.column_widths = {1000, 900}}, false, -460, 0},
+        {"wide display, continuous", {.display_width = 1920}, true, -1600, 1920},
+        {"wide display, bounded", {.display_width = 1920}, false, -280, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollFixture f({.continuous = c.continuous}, c.sizes);
+        // Both steps ask for far more than the range allows.
+        f.frame({ev::Scroll{400}});
+        EXPECT_EQ(f.offset(), c.lowest);
+        f.frame({ev::Scroll{-1000}});
+        EXPECT_EQ(f.offset(), c.highest);
+    }
+}
+
 TEST(ScrollSystems, AFingerSwipeCoastsToAStopInsideTheRange) {
     ScrollFixture f;
     f.frame({ev::TouchpadDown{}});
@@ -208,6 +267,23 @@
     EXPECT_FALSE(f.world().has<layout::SpringSnap>(f.strip));
     EXPECT_EQ(f.scrolling(), nullptr);
     // The strip must end exactly on the target, not merely close to it.
+    EXPECT_EQ(f.offset(), target);
+}
+
+TEST(ScrollSystems, ASnapLandsOnAColumnStartForOtherColumnWidths) {
+    ScrollFixture f({.snap = true}, {.column_widths = {500, 700, 900}});
+    f.frame({ev::TouchpadDown{}});
+    for (int i = 0; i < 4; ++i) f.frame({ev::Swipe{0.03, 3}});
+    f.frame({ev::TouchpadUp{}});
+    ASSERT_TRUE(f.world().has<layout::SpringSnap>(f.strip));
+    const double target = f.world().get<layout::SpringSnap>(f.strip)->target;
+    // These columns start at 0, 500 and 1200. Which one is chosen depends on the release speed.
+    EXPECT_TRUE(target == 0 || target == -500 || target == -1200) << target;
+
+    // The cap on the frames fails the test if the spring never settles.
+    for (int frames = 0; f.world().has<layout::SpringSnap>(f.strip) && frames < 600; ++frames) f.frame();
+    EXPECT_FALSE(f.world().has<layout::SpringSnap>(f.strip));
+    EXPECT_EQ(f.scrolling(), nullptr);
     EXPECT_EQ(f.offset(), target);
 }
 
